The install test loads the plugin, reads its metadata and checks its run path only in the full installation tree. The trees installed from single components, which are what someone gets when installing just the plugin or the plugin with its development files, are compared by file name alone. A component tree whose plugin does not load or colour, or whose headers or CMake files are empty or differ from the full installation, passes unnoticed. Run the run path, metadata and colouring checks on the plugin of each installed tree, and check the contents of the separately installed development files too.

The test distinguishes three installed trees. The full one lies at `prefix`, and two siblings hold component installations: `prefix` with the suffix `-plugin`, and `prefix` with the suffix `-dev`. The rows in `layout_data()` know all three, but the rest of the plugin checks go through the constant `pluginPath`, which is `prefix` followed by `PLUGIN_DIR` and `PLUGIN_NAME`. So `runPath()`, `metaData()` and `colouring()` only look at the library in the full tree.

What the component trees get today is the comparison `QCOMPARE(filesBelow(directory), expected)`. It compares lists of relative paths, so it says that a file of the right name is there and nothing about what the file holds. For the tree with the suffix `-plugin`, the plugin is the only file, which means the only thing verified is that a file called `PLUGIN_NAME`, and no other listed file, exists in the right place.

That matters because a component installation is the form in which somebody takes the plugin without the demo, or takes the headers and CMake files to build against. The run path is a good example of something that belongs to the installed library and not to its name. If one tree ends up with a library whose run path is not `$ORIGIN/../lib`, the name comparison still succeeds.

Some concrete values make this clear. Suppose `INSTALL_PREFIX` is `/tmp/tree`, `PLUGIN_DIR` is `plugins` and `PLUGIN_NAME` is `libx.so`. Today the three checks open `/tmp/tree/plugins/libx.so` and nothing else. What I want is that each of them also runs on `/tmp/tree-plugin/plugins/libx.so` and `/tmp/tree-dev/plugins/libx.so`. If the library in `/tmp/tree-plugin` were a truncated copy, the present test would pass, while the new metadata and colouring rows for the plugin component would fail.

I replace the constant `pluginPath` with a function, `pluginPathIn()`, which takes the directory of a tree. Keeping the constant beside the function would leave two ways to spell the same path, and the constant would invite the next check to look at the full tree alone again. The two sibling directories become constants of their own, `pluginPrefix` and `developmentPrefix`, so that the suffixes are written once and `layout_data()` uses the same values as the new rows. They are derived from `prefix` at static initialisation, so they have to stay below it, just as `pluginPath` does now.

For the repetition I use Qt Test's data rows, which this test already uses for the layout. A loop over the directories inside each test function would be shorter, but the first failing `QCOMPARE` returns from the function, so a fault in the full tree would hide the state of the other two. With rows, each tree is reported under its own name. I give the rows the same names as in the layout test, so a failure in both places points at the same tree.

Three tests need the same rows, so one helper, `addTreeRows()`, adds the column and the rows, and the three data slots only call it. Qt Test also has global data through `initTestCase_data()`, but that would repeat every test in the class, including the layout test, which has rows of its own, and the demo test. The demo is installed with the full tree only, so repeating it for the siblings would make no sense.

The metadata expectation carries over without change. `ExpectedMetaData::loader()` is documented as the plugin's metadata wherever the library lies, so the same object is right for all three trees. Reading it does not load the library, as the comment in `metaData()` says, and that holds for three paths as well as for one.

The colouring test deserves more thought, because it now loads three copies of the same plugin in one process, one after the other. It already clears `PreventUnloadHint` and ends with `QVERIFY(loader.unload())`, so each row gives up its copy before the next row loads another. The comparison of `loader.fileName()` with the requested path also gains weight: it now shows that the row really got the library of its own tree. The expected runs stay as they are, since the colours depend on the plugin and the host's theme and not on the directory.

The development files need a different check, because they are not loaded by anything in this test. The most useful statement I can make is that a file installed through the component has the same bytes as the file of the same name in the full tree. For example, if `cfg.h` in the development tree were empty, the list of names would still match and the test would pass today. With the contents compared, the row for `cfg.h` fails.

Equality alone has one hole: two empty files are equal. I therefore also require the separately installed file to hold something. Both files are opened under `QVERIFY2` with the file name as the message, so a missing file is reported by its path instead of turning up as a difference between an empty array and a full one.

I want one row per development file, so the list of these files moves out of `layout_data()` into a function that both tests call. Taking the rows from the directory itself with `filesBelow()` would be tempting, but a missing tree gives an empty list there, and a data function without rows gives the test nothing to compare. The fixed list avoids that, and its 13 entries stay exactly the same for the layout test.

I leave the plugin library out of the byte comparison. Installing it probably rewrites its run path, and whether two such copies agree to the last byte says more about the install tools than about the plugin. Its run path, metadata and behaviour are now checked in each tree, which is the better statement. The development files should be plain copies or generated once for the build, so I expect them to be identical; that still has to be confirmed by running the test against freshly installed trees.

The demo test keeps its meaning. It looks for the plugin path in the dynamic linker's output, with `file=` in front and a space behind, and it now asks `pluginPathIn(prefix)` for that path, which gives the same string as before. The space behind the path remains necessary. Finally, the comment at the top of the test and the one on the pairing of data slots describe a single tree and a single data function, so I bring both in line with what the class does.

@@ -1,9 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The PythonSyntaxHighlighter authors
 // SPDX-License-Identifier: MIT
 
-// The plugin as installed by cmake --install: the tree's layout, the plugin
-// loaded from there by a host (this test), and the installed demo host
-// finding it on its own.
+// The plugin as installed by cmake --install, in full and by component: the
+// layout of each tree, the plugin loaded from each by a host (this test), the
+// development files, and the installed demo host finding the plugin on its own.
 
 #include "expectedmetadata.h"
 #include "hostformatruns.h"
@@ -23,10 +23,27 @@
 using namespace Pysh;
 
 namespace {
-// Both constants are built before main() runs; pluginPath is derived from prefix, so it has to
-// stay below it in this file.
+// The constants are built before main() runs; the component trees' are derived from prefix, so
+// they have to stay below it in this file.
 const QString prefix = QStringLiteral(INSTALL_PREFIX);
-const QString pluginPath = prefix + QStringLiteral("/" PLUGIN_DIR "/" PLUGIN_NAME);
+const QString pluginPrefix = prefix + QStringLiteral("-plugin");
+const QString developmentPrefix = prefix + QStringLiteral("-dev");
+
+// The plugin's library in the tree installed at directory.
+QString pluginPathIn(const QString &directory)
+{
+    return directory + QStringLiteral("/" PLUGIN_DIR "/" PLUGIN_NAME);
+}
+
+// One row for each installed tree, named as in layout_data(); every tree holds the plugin.
+void addTreeRows()
+{
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("everything") << prefix;
+    QTest::newRow("plugin component") << pluginPrefix;
+    QTest::newRow("plugin and development components") << developmentPrefix;
+}
 
 // Every file below directory, relative to it, sorted.
 QStringList filesBelow(const QString &directory)
@@ -41,30 +58,11 @@
     files.sort();
     return files;
 }
-} // namespace
-
-// Qt Test pairs layout_data() with layout() by name and runs the slots in the order declared here.
-class tst_InstalledPlugin : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void layout_data();
-    void layout();
-    void runPath();
-    void metaData();
-    void colouring();
-    void installedDemoFindsThePlugin();
-};
-
-void tst_InstalledPlugin::layout_data()
-{
-    QTest::addColumn<QString>("directory");
-    QTest::addColumn<QStringList>("files");
-
-    const QString plugin = QStringLiteral(PLUGIN_DIR "/" PLUGIN_NAME);
-    const QStringList development{
-            QStringLiteral(CMAKE_DIR "/PythonSyntaxHighlighterConfig.cmake"),
+
+// The files of the development component, relative to the tree they are installed in.
+QStringList developmentFiles()
+{
+    return {QStringLiteral(CMAKE_DIR "/PythonSyntaxHighlighterConfig.cmake"),
             QStringLiteral(CMAKE_DIR "/PythonSyntaxHighlighterConfigVersion.cmake"),
             QStringLiteral(CMAKE_DIR "/PythonSyntaxHighlighterTargets.cmake"),
             QStringLiteral(INCLUDE_DIR "/cfg.h"),
@@ -77,6 +75,36 @@
             QStringLiteral(EXAMPLES_DIR "/standinhost/hosttheme.cpp"),
             QStringLiteral(EXAMPLES_DIR "/standinhost/hosttheme.h"),
             QStringLiteral(EXAMPLES_DIR "/standinhost/main.cpp")};
+}
+} // namespace
+
+// Qt Test pairs each _data() slot with its test by name and runs the tests in the order declared
+// here.
+class tst_InstalledPlugin : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void layout_data();
+    void layout();
+    void runPath_data();
+    void runPath();
+    void metaData_data();
+    void metaData();
+    void colouring_data();
+    void colouring();
+    void developmentFileContents_data();
+    void developmentFileContents();
+    void installedDemoFindsThePlugin();
+};
+
+void tst_InstalledPlugin::layout_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QStringList>("files");
+
+    const QString plugin = QStringLiteral(PLUGIN_DIR "/" PLUGIN_NAME);
+    const QStringList development = developmentFiles();
     // No Debian package's copyright file or changelog: those are the packages'.
     QTest::newRow("everything")
             << prefix
@@ -89,9 +117,9 @@
                     + development;
     // Each component is installed alone into a sibling of the full tree, named by a suffix on the
     // prefix, so a file assigned to the wrong component shows up here.
-    QTest::newRow("plugin component") << prefix + QStringLiteral("-plugin") << QStringList{plugin};
+    QTest::newRow("plugin component") << pluginPrefix << QStringList{plugin};
     QTest::newRow("plugin and development components")
-            << prefix + QStringLiteral("-dev") << QStringList{plugin} + development;
+            << developmentPrefix << QStringList{plugin} + development;
 }
 
 void tst_InstalledPlugin::layout()
@@ -106,13 +134,20 @@
     QCOMPARE(filesBelow(directory), expected);
 }
 
+void tst_InstalledPlugin::runPath_data()
+{
+    addTreeRows();
+}
+
 // Installed as a host installs its plugins, in <prefix>/plugins, the plugin
 // looks for the host's libraries in <prefix>/lib; in the distribution's
 // layout that directory does not exist, and the system's libraries serve.
 void tst_InstalledPlugin::runPath()
 {
-    const ToolRun readelf
-            = ToolRun::run(QStringLiteral(READELF), {QStringLiteral("-d"), pluginPath});
+    QFETCH(QString, directory);
+
+    const ToolRun readelf = ToolRun::run(QStringLiteral(READELF),
+                                         {QStringLiteral("-d"), pluginPathIn(directory)});
     QCOMPARE(readelf.exitCode, 0);
     // The first group takes the tag, the second the text in brackets: "(RUNPATH) Library runpath:
     // [$ORIGIN/../lib]" becomes "RUNPATH $ORIGIN/../lib". Comparing the whole list also rejects an
@@ -127,23 +162,37 @@
     QCOMPARE(paths, QStringList{QStringLiteral("RUNPATH $ORIGIN/../lib")});
 }
 
+void tst_InstalledPlugin::metaData_data()
+{
+    addTreeRows();
+}
+
 void tst_InstalledPlugin::metaData()
 {
+    QFETCH(QString, directory);
+
     // Reading the metadata does not load the library, so this leaves nothing behind for the unload
     // in colouring().
-    QCOMPARE(QPluginLoader(pluginPath).metaData(), ExpectedMetaData::loader());
+    QCOMPARE(QPluginLoader(pluginPathIn(directory)).metaData(), ExpectedMetaData::loader());
+}
+
+void tst_InstalledPlugin::colouring_data()
+{
+    addTreeRows();
 }
 
 void tst_InstalledPlugin::colouring()
 {
-    QPluginLoader loader(pluginPath);
+    QFETCH(QString, directory);
+
+    QPluginLoader loader(pluginPathIn(directory));
     // QPluginLoader sets this hint by default, and with it the library would stay mapped after
     // unload(). It has to be cleared before instance(), which loads the library.
     loader.setLoadHints(loader.loadHints() & ~QLibrary::PreventUnloadHint);
     auto *plugin = qobject_cast<SyntaxHighlighterPlugin *>(loader.instance());
     QVERIFY2(plugin, qPrintable(loader.errorString()));
     QCOMPARE(QFileInfo(loader.fileName()).canonicalFilePath(),
-             QFileInfo(pluginPath).canonicalFilePath());
+             QFileInfo(pluginPathIn(directory)).canonicalFilePath());
     plugin->refreshFormats();
     {
         // The editor lives in its own scope so that it and its document are destroyed before the
@@ -162,7 +211,33 @@
                  QStringLiteral("Keyword:3 Foreground:1 Keyword:1 Foreground:5 Keyword:6 "
                                 "Foreground:1 String:6"));
     }
+    // The next row loads the plugin of another tree, so this one has to go first.
     QVERIFY(loader.unload());
+}
+
+void tst_InstalledPlugin::developmentFileContents_data()
+{
+    QTest::addColumn<QString>("file");
+
+    // The rows come from the fixed list, not from the directory, so a missing tree fails.
+    for (const QString &file : developmentFiles())
+        QTest::newRow(qPrintable(file)) << file;
+}
+
+// Installed by component, a development file is the one of the full tree. The
+// plugin is left out: the tests above check it in every tree.
+void tst_InstalledPlugin::developmentFileContents()
+{
+    QFETCH(QString, file);
+
+    QFile byComponent(developmentPrefix + QLatin1Char('/') + file);
+    QVERIFY2(byComponent.open(QIODevice::ReadOnly), qPrintable(byComponent.fileName()));
+    QFile inFullTree(prefix + QLatin1Char('/') + file);
+    QVERIFY2(inFullTree.open(QIODevice::ReadOnly), qPrintable(inFullTree.fileName()));
+    const QByteArray contents = byComponent.readAll();
+    // Two empty files would be equal as well.
+    QVERIFY(!contents.isEmpty());
+    QCOMPARE(contents, inFullTree.readAll());
 }
 
 // Without --plugins, the installed demo takes the plugin of its own tree.
@@ -185,7 +260,8 @@
     QCOMPARE(QString::fromUtf8(demo.out), QString::fromUtf8(expected.readAll()));
     // The trailing space stops a longer path that begins with the plugin's from matching. A
     // failure prints only the last 2000 bytes of the linker's long output.
-    QVERIFY2(demo.err.contains("file=" + QDir::cleanPath(pluginPath).toLocal8Bit() + " "),
+    const QByteArray ownPlugin = QDir::cleanPath(pluginPathIn(prefix)).toLocal8Bit();
+    QVERIFY2(demo.err.contains("file=" + ownPlugin + " "),
              demo.err.right(2000).constData());
 }
 
